When the OpenAL wave-file test cannot do its work, its failures say little about why. A temporary directory or configuration that cannot be written, a missing output file, a backend other than OpenAL and a voice that never finishes should each fail with a message naming the path, setting or time limit involved. A failed playback also leaves the backend preference on OpenAL for whatever runs next in the process, and an output file from an earlier playback can be mistaken for the current one. Neither should happen. The existing checks stay as strict as they are.

The setup in WaveDriver::SetUp trusts the file system. The create_directories overload without an error code throws on failure, and the configuration goes into a temporary std::ofstream whose state is never examined. If alsoft.conf cannot be written, SetUp still points ALSOFT_CONF at it and carries on. OpenAL Soft then has the wave driver from ALSOFT_DRIVERS, but neither the output path nor the sample rate, and the failure surfaces much later as a missing or wrong recording.

Playback has a worse problem. play_through_openal sets the preference to BackendKind::OpenAl and restores the old value in its last statement, but ASSERT_EQ on backend_name returns from the function when it fails. The restore is skipped, so every world made later in the process still asks for OpenAL. That defeats the reason the preference is Null by default, which is to keep tests away from a sound card.

The same early return also affects the recording. All playbacks write to the one g_wave_file, and nothing clears it first. If a second playback stops at the backend check, a caller that goes on to read_output parses the file left by the first playback. Its measurements then describe the wrong sound. Even a complete absence of output is reported poorly, because read_output never tests whether the stream opened. It hands parse_wav an empty vector, and the error that comes back deliberately leaves out the name of the input.

For the preference I want a small scope object rather than a second restore call before the assertion. ASSERT_EQ is not the only way out: the dynamic_cast to OpenAlBackend& throws if the type is wrong, and a restore written by hand would have to anticipate each exit. OpenAlPreference saves the current value in a member initialiser, switches to OpenAL in its constructor body and restores in its destructor. It is declared before the block that holds the World, so the world is gone and the device closed before the preference changes back, which is the order on the successful path today.

For the stale file, I remove it at the start of each playback. The alternative of giving each playback its own path would mean rewriting alsoft.conf every time and relying on OpenAL Soft to read it again, which I would have to check. std::filesystem::remove with an error code treats a file that does not exist as success, so the first playback passes, while a file that cannot be deleted stops the function with the system's message. In SetUp, fatal assertions suit the purpose as well, since GoogleTest runs no tests after a fatal failure in a global environment. I close the configuration stream before checking it, so that a failure while flushing counts too.

Take RAVELIN_AUDIO=null, which overrides the preference. Today the comparison shows that the backend is not "openal", gives no hint of the cause and leaves the preference at OpenAl. With the new lines the message adds "RAVELIN_AUDIO=null", and a preference that was Null before the call is Null again after it. If the variable is not set, the message says "(unset)", which points towards the device instead.

Now take a process 4242 with the default base directory and no recording written. Today read_output passes 0 bytes to parse_wav and prints only the parser's complaint. Afterwards it reports that it cannot open /tmp/openal-4242/out.wav and returns a Written without a clip, which is also what it returns today when parsing fails. A file that opens but does not parse is reported with its path and its size in bytes, which separates an empty file from a damaged one. The wait for rendering keeps its 30 second limit, and its failure now states that limit and warns that the file may be cut short.

These paths depend on broken environments, so I do not add cases that provoke them; the existing playback checks pin down the normal path. They should pass as before, because the configuration text, the clip and the expected values do not change. The one new dependency is the standard header system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,16 @@
   void SetUp() override {
     const char* base = std::getenv("RAVELIN_TEST_TMP");
     const auto dir = std::filesystem::path(base ? base : "/tmp") / ("openal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     g_wave_file = dir / "out.wav";
     const auto conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = "
-                        << kRate << "\nhrtf = false\n[wave]\nfile = " << g_wave_file.string() << "\n";
+    std::ofstream out(conf);
+    out << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = " << kRate
+        << "\nhrtf = false\n[wave]\nfile = " << g_wave_file.string() << "\n";
+    out.close();  // flushes, so that a failed write shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << conf.string();
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
   }
@@ -52,10 +58,14 @@
 Written read_output() {
   Written w;
   std::ifstream in(g_wave_file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << g_wave_file.string() << ", which the wave driver should have written";
+    return w;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   w.clip = parse_wav(bytes, "out", error);
-  EXPECT_TRUE(w.clip) << error;
+  EXPECT_TRUE(w.clip) << g_wave_file.string() << " (" << bytes.size() << " bytes): " << error;
   if (!w.clip) return w;
   const auto& s = w.clip->samples();
   const int ch = w.clip->channels();
@@ -81,14 +91,31 @@
   return w;
 }
 
+// Worlds made during its life ask for OpenAL. The earlier preference comes back however the
+// scope is left, a failed assertion included.
+class OpenAlPreference {
+ public:
+  OpenAlPreference() { AudioSystem::set_backend_preference(BackendKind::OpenAl); }
+  ~OpenAlPreference() { AudioSystem::set_backend_preference(before_); }
+  OpenAlPreference(const OpenAlPreference&) = delete;
+  OpenAlPreference& operator=(const OpenAlPreference&) = delete;
+
+ private:
+  const BackendKind before_ = AudioSystem::backend_preference();
+};
+
 // Plays one clip on a 2D source and waits for OpenAL to finish rendering it.
 void play_through_openal(float pitch, bool mute) {
-  const BackendKind before = AudioSystem::backend_preference();
-  AudioSystem::set_backend_preference(BackendKind::OpenAl);
+  const OpenAlPreference preference;
+  // The file of an earlier playback must not pass for the output of this one.
+  std::error_code ec;
+  std::filesystem::remove(g_wave_file, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << g_wave_file.string() << ": " << ec.message();
   {
     engine::World world;
     auto& audio = world.service<AudioSystem>();
-    ASSERT_EQ(audio.backend_name(), "openal");
+    const char* forced = std::getenv("RAVELIN_AUDIO");  // overrides the preference
+    ASSERT_EQ(audio.backend_name(), "openal") << "RAVELIN_AUDIO=" << (forced ? forced : "(unset)");
     auto& out = dynamic_cast<OpenAlBackend&>(audio.backend());
     EXPECT_EQ(out.device_name(), "Wave File Writer");
     auto& s = world.create_object("Speaker").add<AudioSource>();
@@ -101,9 +128,9 @@
     // OpenAL mixes on its own real-time thread; this waits for that, it times nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (out.rendering() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_FALSE(out.rendering());
+    EXPECT_FALSE(out.rendering()) << "still rendering after 30 seconds; " << g_wave_file.string()
+                                  << " may be cut short";
   }  // closing the device finishes the file
-  AudioSystem::set_backend_preference(before);
 }
 
 }  // namespace
